An object whose detail levels all end up as null meshes is still exported, but the progress monitor does not say that it has no geometry. Show a line naming the object and the likely setting at fault, so the user can correct it. The exported shape must stay the same.

When the level loop in build() finishes, the object gets its name index and node index and goes into shape.objects, whatever its meshes turned out to be. If each of those meshes is of NullType, the shape gains a named object that draws nothing. Such null meshes probably come from makeMesh, for a level that has no detail object or is marked as a billboard. With several detail levels, it is easy to forget the DetailObject entries, and the user then has to work out alone why the object is missing in the engine.

I want to check once per object, after the loop, rather than report each null level. A single null level can be deliberate, for instance an object that disappears at a distance, so a line per level would be noise. An object with only null levels is rarely intended. Refusing the build or dropping the object would change what is exported, so a monitor line is the right weight. The check can read the mesh types from firstMesh and meshCount, because the loop has just pushed those meshes.

The line should also point to the cause. Take two levels with both DetailObject entries 0: today the object is added without comment, and afterwards the monitor also says that none of its detail levels has a detail object. If level 1 has an object but is a billboard, and level 2 has none, the reason becomes that its detail objects are set at billboard levels only. If one of the two levels yields a StandardType mesh, there is no new line. That includes the empty standard mesh that replaces unreadable geometry, which leftOutLevelLine already covers on the monitor.

DetailObject holds kMaxDetailLevels entries and detailLevelCount clamps to that same number, so the range over meshCount stays inside the array. A test should pin down both reasons, the silence when one level has a mesh that is not null, and that the object, its meshes and its object state are still in the shape. It still has to be checked that no existing test compares the full monitor output for an object with only null levels.

@@ -34,6 +34,20 @@
     if (mesh.indices.size() > kMaxMeshIndices)
         return where + std::to_string(mesh.indices.size() / 3) + " triangles, more than 21845";
     return {};
+}
+
+// Why an object has null meshes at all its detail levels. Empty when one of
+// its meshes is of another type; an unreadable level is such a mesh and has
+// its own monitor line.
+std::string missingGeometryReason(const ObjectInfo& info, const KSH::Shape& shape, const KSH::Object& object) {
+    const auto mesh = shape.meshes.begin() + object.firstMesh;
+    if (std::any_of(mesh, mesh + object.meshCount,
+                    [](const KSH::Mesh& m) { return m.type != KSH::Mesh::NullType; }))
+        return {};
+    const auto detail = info.DetailObject.begin();
+    if (std::any_of(detail, detail + object.meshCount, [](LWItemID item) { return item != 0; }))
+        return "its detail objects are set at billboard levels only";
+    return "none of its detail levels has a detail object";
 }
 
 class ObjectBuilder {
@@ -91,6 +105,10 @@
         setFlags(mesh, d);
         shape.meshes.push_back(std::move(mesh));
     }
+    // The object is exported all the same: one null level can be meant, but an
+    // object of nothing else draws nothing, which the user should know.
+    if (std::string reason = missingGeometryReason(m_Info, shape, object); !reason.empty())
+        monitorLine("-- Object " + m_Name + " is exported without geometry: " + reason);
     object.nameIndex = shape.addName(m_Name);
     object.nodeIndex = m_Node;
     shape.objects.push_back(object);
